`ensure_prefix` and `Ns::of` can hand out a prefix that does not mean the requested namespace where it is used. Only the root's declarations are checked, so an inner element that binds the same prefix, or the default namespace, to something else puts markup inserted there into the wrong namespace. `Ns::of` can also return an empty relationships prefix, although an unprefixed attribute belongs to no namespace. Returned prefixes should hold throughout the tree as it stands, and the relationships prefix should never be empty. The root may gain an extra declaration in these cases; other parts keep their present prefixes.

`Document::ensure_prefix` walks the root's attributes, picks out `xmlns` and `xmlns:...` declarations, and returns the first one whose decoded value equals `namespace_uri`. For the default namespace it returns an empty string. If nothing matches, it takes the preferred prefix, or a numbered variant if that name is taken on the root, and declares it there. Nothing in this function looks below the root.

That is the cause of the first problem. A namespace declaration on the root holds only until an inner element declares the same prefix again. XML allows this, and a part written by another program can contain it. Within that inner element the prefix means the inner URI, so an element the editor inserts there under the root's prefix is in the wrong namespace, although its name looks right.

The default namespace is the likelier victim. If the root declares PresentationML as the default, `ensure_prefix` returns an empty string, and new elements get bare names. An inner element with `xmlns=""` switches the default namespace off for everything inside it, so a bare name inserted there belongs to no namespace at all.

The second problem sits in `Ns::of`. It asks `ensure_prefix` for the relationships prefix exactly as it does for the other two, so a root whose default namespace is the relationships one yields an empty `r_prefix`. The default namespace applies to elements but never to unprefixed attributes. The builders use this prefix for attributes: a picture fill sets `ns.r("embed")` on its `blip`. With an empty prefix that becomes plain `embed`, which a consumer does not recognise as a relationship reference.

Both faults come from one missing question: does this prefix still mean the requested namespace in the place where the caller will write it? `ensure_prefix` does not know where the caller will insert, since it receives only a URI and a preferred name. The safe answer is therefore a prefix that holds across the whole tree at the time of the call. This is stricter than some insertions need, but the cost is one additional declaration on the root, which changes the meaning of nothing already in the part.

I could resolve prefixes at each insertion point instead. That would need the ancestors of the target element, and every caller that keeps one `Ns` for a part would have to change. Putting a local declaration on each new element would also be correct, but it would repeat URIs throughout the markup and affect ordinary parts that have no problem. Checking the tree once per prefix keeps the interface as it is and leaves those parts alone.

The check itself is a small recursive helper, `rebound_below`. It takes an element, a declaration key such as `xmlns` or `xmlns:a`, and the wanted URI, and reports whether any descendant element carries that key with a different value. Values go through `decoded_or_raw`, as the root's values already do, so an escaped spelling of the same URI is not mistaken for a conflict. A descendant that repeats the declaration with the same URI does not count either. That matters because drawing markup often repeats its own namespace declaration, and such parts should keep the prefix they get today.

The same check has to apply when a new prefix is chosen. Suppose the root does not declare `a`, while an inner element binds `a` to another URI. Today the function declares `xmlns:a` on the root and returns `a`, which fails inside that inner element. So the `declared` test has to treat such a name as taken as well, and the existing numbering then moves on to `a1`. Only finitely many names can be taken, so the loop still ends.

For a concrete case, take a root that declares `xmlns:a` as `drawingml_namespace`, with one inner element that declares `xmlns:a` as some other URI. Today `ensure_prefix(drawingml_namespace, "a")` returns `a` and adds nothing. With the check, the root's `a` is passed over, `a` is also refused as a new name because the root holds it, and the result is `a1` with `xmlns:a1` added to the root. A second call meets `a` again, skips it, finds `a1` and returns it, so repeated calls do not pile up declarations.

For the relationships case, take a root with `xmlns` set to `relationships_namespace` and no `xmlns:r` anywhere. Today `Ns::of` gives an empty `r_prefix`, and `ns.r("embed")` is `embed`. Afterwards the default declaration is skipped for attributes, the root gains `xmlns:r`, and the name is `r:embed`. If such a root already declares the namespace under a prefix such as `rel` as well, that prefix is used and nothing is added, provided no inner element rebinds it.

I keep the distinction between elements and attributes out of the public function. `ensure_prefix` promises an empty string for a usable default namespace, and for elements that answer is correct, so it keeps giving it. The lookup and the declaration move into file-local functions that take a `PrefixUse` value. `ensure_prefix` passes `elements`, while `Ns::of` passes `attributes` for the relationships prefix only. No signature in the header changes.

The existing rule for prefixes that cannot begin a tag stays. A root declaration such as `xmlns:2` is still skipped in favour of another one. The order of preference stays too: the first usable declaration in file order wins, so a default namespace listed before a prefixed one is still chosen for elements when no descendant overrides it. The function already treats an unusable declaration as if it were missing, and a rebound one simply joins that category.

The cost is a walk over the tree for each matching declaration and each candidate name. It compares attribute keys and decodes a value only when the key matches, and it stops at the first conflict. The recursion follows element nesting, which the reader caps at 1,000 levels, so it is no deeper than what the tree's other recursive walks probably face already. I see no need for a cache, which would go stale as soon as the tree is changed.

Tests should pin down an inner rebinding of a root prefix, an inner `xmlns=""` under a default namespace, and a preferred name that is bound only further down. They should also cover an inner declaration that repeats the same URI, where the root's prefix must come back and the root must stay as it was. For `Ns::of`, a root with the relationships namespace as its default should give `r` and a matching declaration. Calling it twice on one of these documents should give the same prefixes and the same text the second time.

@@ -5,7 +5,8 @@
  * and fills the prolog, root and epilog. Text and attribute values stay in escaped form in the
  * tree: set_attr escapes on the way in, attr and text decode on the way out, and write copies them
  * nearly verbatim. Lookups go by local name, so a part may use whatever prefixes it likes; Ns::of
- * settles which prefixes new elements get, declaring missing ones on the root.
+ * settles which prefixes new elements and relationship attributes get, passing over those that an
+ * inner element binds to another namespace and declaring missing ones on the root.
  */
 #include "pptx/xml.h"
 
@@ -49,6 +50,22 @@
 std::string decoded_or_raw(const std::string& value) {
     auto decoded = pptx_file::decode_xml(value);
     return decoded.ok() ? std::move(decoded).value() : value;
+}
+
+// Whether an element inside this one gives the declaration `key` ("xmlns" or "xmlns:p") another
+// value than the namespace. A name that relies on the outer declaration would mean something else
+// there. A declaration that only repeats the namespace does no harm and is not counted.
+bool rebound_below(const Element& element, std::string_view key, std::string_view namespace_uri) {
+    for (const Node& node : element.children) {
+        const Element* inner = node.element();
+        if (!inner) continue;
+        for (const auto& [name, value] : inner->attrs) {
+            // An empty value counts too: xmlns="" switches the default namespace off.
+            if (name == key && decoded_or_raw(value) != namespace_uri) return true;
+        }
+        if (rebound_below(*inner, key, namespace_uri)) return true;
+    }
+    return false;
 }
 
 // The stored value of the attribute with exactly this key, else of the
@@ -125,7 +142,8 @@
 }
 
 // An empty prefix gives the bare local name, which fits the empty string ensure_prefix returns for
-// a default namespace.
+// a default namespace. That holds for elements only: an attribute with a bare name is in no
+// namespace, so Ns::of never leaves the relationships prefix empty.
 std::string qualified_name(std::string_view prefix, std::string_view local) {
     if (prefix.empty()) return std::string(local);
     std::string name;
@@ -429,25 +447,41 @@
     }
 }
 
-// Returns a prefix bound to the namespace on the root, adding a declaration if none is usable. An
-// empty result means it is the default namespace, so names go without a prefix. Only the root's
-// declarations are looked at.
-std::string Document::ensure_prefix(std::string_view namespace_uri, std::string_view preferred) {
+namespace {
+
+// What a prefix is wanted for. The default namespace covers elements without a prefix but never
+// attributes, so it is no answer for the latter.
+enum class PrefixUse { elements, attributes };
+
+// The first prefix that the root binds to the namespace and that keeps this meaning in the whole
+// tree, empty for the default namespace; none when the root has no such declaration.
+std::optional<std::string> declared_prefix(const Element& root, std::string_view namespace_uri, PrefixUse use) {
     for (const auto& [key, value] : root.attrs) {
         const bool default_namespace = key == "xmlns";
         if (!default_namespace && !key.starts_with("xmlns:")) continue;
+        if (default_namespace && use == PrefixUse::attributes) continue;
         // The stored value is still escaped, while the URI to compare is plain.
         if (decoded_or_raw(value) != namespace_uri) continue;
-        if (default_namespace) return std::string();
         // A declared prefix that cannot begin a tag ("xmlns:2") would make
         // every element named with it unreadable: declare our own instead.
-        if (is_prefix(std::string_view(key).substr(6))) return key.substr(6);
-    }
+        if (!default_namespace && !is_prefix(std::string_view(key).substr(6))) continue;
+        // The caller may insert anywhere, so the prefix has to hold everywhere.
+        if (rebound_below(root, key, namespace_uri)) continue;
+        return default_namespace ? std::string() : key.substr(6);
+    }
+    return std::nullopt;
+}
+
+// Binds a prefix that is still free to the namespace on the root and returns it.
+std::string declare_prefix(Element& root, std::string_view namespace_uri, std::string_view preferred) {
     // The preferred prefix may be bound to another namespace already;
-    // rebinding it would change what the part's own elements mean.
+    // rebinding it would change what the part's own elements mean. One that
+    // an inner element binds to another namespace would not hold in there.
     const auto declared = [&](const std::string& prefix) {
         const std::string key = fmt::format("xmlns:{}", prefix);
-        return std::any_of(root.attrs.begin(), root.attrs.end(), [&](const auto& attr) { return attr.first == key; });
+        const bool on_root =
+            std::any_of(root.attrs.begin(), root.attrs.end(), [&](const auto& attr) { return attr.first == key; });
+        return on_root || rebound_below(root, key, namespace_uri);
     };
     std::string prefix(preferred);
     // Tries the preferred prefix, then numbered ones: with "p" and "p1" declared, the result is
@@ -457,6 +491,21 @@
     return prefix;
 }
 
+// A prefix the root already has when one will do, else a newly declared one.
+std::string prefix_for(Element& root, std::string_view namespace_uri, std::string_view preferred, PrefixUse use) {
+    if (std::optional<std::string> prefix = declared_prefix(root, namespace_uri, use)) return *std::move(prefix);
+    return declare_prefix(root, namespace_uri, preferred);
+}
+
+}  // namespace
+
+// Returns a prefix for elements that is bound to the namespace on the root and that no inner
+// element binds to another one, adding a declaration if none is usable. An empty result means it
+// is the default namespace, so names go without a prefix.
+std::string Document::ensure_prefix(std::string_view namespace_uri, std::string_view preferred) {
+    return prefix_for(root, namespace_uri, preferred, PrefixUse::elements);
+}
+
 void Document::write(std::string& out) const {
     out += prolog;
     root.write(out);
@@ -476,7 +525,8 @@
     Ns ns;
     ns.p_prefix = document.ensure_prefix(presentationml_namespace, "p");
     ns.a_prefix = document.ensure_prefix(drawingml_namespace, "a");
-    ns.r_prefix = document.ensure_prefix(relationships_namespace, "r");
+    // This one names attributes such as r:embed, which a default namespace does not reach.
+    ns.r_prefix = prefix_for(document.root, relationships_namespace, "r", PrefixUse::attributes);
     return ns;
 }
 
